The `models` test checks the item model, the barcode relation, the document rows and the document relations in one function per driver. The first failed check therefore hides the ones after it. Its two checks that a document key has no relation also pass when the table has no such column, and the address test reads the city by a bare column number. Please have these subjects reported separately for each driver, have a missing document key column fail, and have the address test check the country, street and name as well as the city, by field name.

The `models` function runs once per driver and walks through four subjects on one open database: the item model with its header and its reuse, the relation of `item_barcode` to `item`, the number of `document` rows, and the relations of two `document` keys. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong header for `name` therefore ends the row before the barcode and the documents are looked at, and the report says nothing about them for that driver.

There is a quieter weakness in the `document` checks. `columnOf` looks a field up in the table's own record and returns -1 when the table has no such field. `QSqlRelationalTableModel::relation` returns an invalid `QSqlRelation` for a column it has no entry for, and -1 is such a column. A check that expects no relation is therefore satisfied by a column that does not exist.

Take `shift_id` as the example. Today, if the schema called that column something else, `columnOf(document, "shift_id")` would give -1, `relation(-1).isValid()` would be false, and `QVERIFY(!...)` would pass. The check would look healthy while testing nothing. The same holds for `customer_id` on QSQLITE, where the comparison is false against false. On QMYSQL that check expects a relation, so a missing column already fails there.

With the new test, the same missing `shift_id` gives a `column` of -1, and `QVERIFY2(column >= 0, qPrintable(field))` fails with the text `shift_id`. When the column does exist, the relation is compared with the `related` value of the row: false for `shift_id` on both drivers, and true for `customer_id` only on QMYSQL. These are the expectations the present code already holds, now with the guard in front of them.

I split the function by subject. `itemModel` keeps the header check and the check that a second request returns the same pointer and logs nothing. `barcodeRelation` keeps both barcode checks, `documentRows` keeps the row count, and `documentRelation` takes the two keys. A broken header then leaves the other three functions free to run and to report their own results.

For the two keys I prefer a data table over a loop inside one test. A loop with `QVERIFY2` would name the field, but it would still stop at the first bad one. With a row per driver and field, the report reads `mysql: customer_id` or `sqlite: shift_id`, because `TestDatabase::drivers()` supplies those prefixes for tables that have more columns than the driver. The expected value also stands beside the field instead of being computed within the assertion.

The price is more databases. Today `models` opens one per driver, two in all, while the four functions open ten when the MariaDB server is present: two each for the first three and four for `documentRelation`. I accept that, because a fresh database for each row is how the test is already built, and sharing one between functions would let the rows inserted for `documentRows` leak into the others.

Each of the new functions needs the same opening: skip when the driver's server is missing, fail when the database does not open, otherwise go on. Copying the `available`, `QSKIP` and `open` lines four times would be clumsy. `TestDatabase::openForRow()` already does this from the `driver` column and returns null after it has skipped or failed the row, so each test only has to return on null. The `unique_ptr` is local to the test, so the database is still closed when the function ends, as the local object is today.

`columnOf` currently takes a `const char *` and wraps it in `QLatin1String`. A field fetched from a data row is a `QString`, so I change the parameter to `const QString &` and pass it straight to `indexOf`. Calls with string literals convert implicitly, which this code already relies on when it compares `driver` with `"QMYSQL"`. The lookup itself stays in the table's own record, for the reason its comment gives.

In `documentRows` I want a little more than the count. Two rows could in principle be the same document twice if a join went wrong, so the test also reads the `id` of both rows. The model is not sorted there, so the two texts are sorted before they are compared with `1 2`. This relies only on the ids given in the insert. The existing reason for requesting the model after the insert still applies.

The address test reads `index(0, 3)` and needs a comment to say that column 3 is the city. A small helper, `cellText`, takes the row and a field name and returns the text shown there. For the stored city key 2, the present line gives `Bar` from column 3. The new line gives `Bar` from wherever `city_id` stands, so the check no longer depends on the column order. A missing field gives -1, an invalid index and an empty text, which fails against any of the expected names.

The same helper makes it cheap to check the rest of the row. For the stored country key 1, no check looks at the text today; the new one expects `Crna Gora`. That rests on the rule in the barcode comment, that a key into a table with a name column shows that name. The street and the address's own name have no relation, so they must come back as stored, `Obala 1` and `Kancelarija`. Those two catch a joined column that shifts or replaces its neighbours, for instance a city name landing in the address's own `name`.

I considered putting the guard against -1 into `columnOf` itself. It returns a value, so `QVERIFY2` cannot be used inside it, and a `QTest::qFail` there would not stop the caller either. The checks that expect a valid relation or a definite text already fail on a missing column, so only the ones that expect no relation need the guard, and it belongs directly before them.

These tests should pin down four things on each driver: the item model is built once and headed correctly, a barcode points at `item`, documents without keys still show, and the two document keys have exactly the relations expected. On the server the address row also has to read correctly in four columns. The expectations that exist today all stay, and the program itself does not change. The one visible difference for someone running a single test is that the name `models` gives way to the four new names.

@@ -4,7 +4,8 @@
  * rows, and the slot it is named after runs once per row against the translation installed in
  * initTestCase. The model tests first open a TestDatabase, because Baza's models and the helpers
  * here work on the default connection. Models live in a static map that outlasts a single test, so
- * cleanup empties it after each run.
+ * cleanup empties it after each run. Each model test covers one subject on a database of its own,
+ * so that a failure in one does not hide the others.
  */
 #include "database/baza.h"
 #include "logcapture.h"
@@ -35,12 +36,19 @@
     }
 
     // The column of the table, not of the selected record, whose relation columns carry other names.
-    static int columnOf(QSqlRelationalTableModel *model, const char *field)
+    static int columnOf(QSqlRelationalTableModel *model, const QString &field)
     {
         // Asks the database for the table's own record. A model that has relations selects the
         // display column of the other table in place of the key, so looking up "item_id" in the
         // model's record could miss. The result is -1 when the table has no such field.
-        return model->database().record(model->tableName()).indexOf(QLatin1String(field));
+        return model->database().record(model->tableName()).indexOf(field);
+    }
+
+    // The text the model shows in the field's column: the related name where the column has a
+    // relation, the stored value elsewhere. Empty when the table has no such field.
+    static QString cellText(QSqlRelationalTableModel *model, int row, const QString &field)
+    {
+        return model->index(row, columnOf(model, field)).data().toString();
     }
 
     // Runs on the default connection, so a test must have its TestDatabase open before calling
@@ -187,16 +195,14 @@
         QCOMPARE(Baza::instance()->trFieldValue(table, field, value), shown);
     }
 
-    void models_data() { TestDatabase::driverRows(); }
-    void models()
-    {
-        QFETCH(QString, driver);
-        // QSKIP leaves the function, so only this driver's row is skipped and the others still
-        // run.
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
+    void itemModel_data() { TestDatabase::driverRows(); }
+    void itemModel()
+    {
+        // Null when openForRow has already skipped or failed this driver's row; the other rows
+        // still run.
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
         Baza *baza = Baza::instance();
 
         QSqlRelationalTableModel *item = baza->relationalTableModel(QStringLiteral("item"));
@@ -208,24 +214,67 @@
         LogCapture log;
         QCOMPARE(baza->relationalTableModel(QStringLiteral("item")), item);
         QVERIFY(log.messages().isEmpty());
-
-        // A key into a table with a name column shows that name.
-        QSqlRelationalTableModel *barcode = baza->relationalTableModel(QStringLiteral("item_barcode"));
+    }
+
+    // A key into a table with a name column shows that name.
+    void barcodeRelation_data() { TestDatabase::driverRows(); }
+    void barcodeRelation()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QSqlRelationalTableModel *barcode = Baza::instance()->relationalTableModel(QStringLiteral("item_barcode"));
         QVERIFY(barcode->relation(columnOf(barcode, "item_id")).isValid());
         QCOMPARE(barcode->relation(columnOf(barcode, "item_id")).tableName(), QStringLiteral("item"));
-
-        // shift has no name column: its key stays a value, and the document rows still show.
+    }
+
+    // Documents without a shift or a customer still show, whatever relations the table has.
+    void documentRows_data() { TestDatabase::driverRows(); }
+    void documentRows()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
         QVERIFY(exec(QStringLiteral("INSERT INTO document (id, issue_date) VALUES (1, '2024-05-01 10:00:00'), "
                                     "(2, '2024-05-02 10:00:00')")));
         // Requested after the insert so that both rows are there to be read. Neither row names a
         // shift or a customer, and Qt's default inner join drops rows whose key finds no match, so
         // the count of 2 also guards against rows lost to a relation.
-        QSqlRelationalTableModel *document = baza->relationalTableModel(QStringLiteral("document"));
-        QVERIFY(!document->relation(columnOf(document, "shift_id")).isValid());
+        QSqlRelationalTableModel *document = Baza::instance()->relationalTableModel(QStringLiteral("document"));
         QCOMPARE(document->rowCount(), 2);
-        // Comparing the two booleans checks both directions: the relation must exist on QMYSQL and
-        // must be absent on the other driver.
-        QVERIFY(document->relation(columnOf(document, "customer_id")).isValid() == (driver == "QMYSQL"));
+        // Both documents, not one of them twice. The model is not sorted, so the ids are.
+        QStringList ids;
+        ids << cellText(document, 0, "id") << cellText(document, 1, "id");
+        ids.sort();
+        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    }
+
+    void documentRelation_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("related");
+        for (const auto &driver : TestDatabase::drivers()) {
+            // shift has no name column: its key stays a value on both drivers.
+            QTest::newRow(QByteArray(driver.first + "shift_id").constData()) << driver.second << "shift_id" << false;
+            // The relation must exist on QMYSQL and must be absent on the other driver.
+            QTest::newRow(QByteArray(driver.first + "customer_id").constData())
+                << driver.second << "customer_id" << (driver.second == "QMYSQL");
+        }
+    }
+    void documentRelation()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, related);
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QSqlRelationalTableModel *document = Baza::instance()->relationalTableModel(QStringLiteral("document"));
+        // The relation of column -1 is invalid too, so without this check a field that the table
+        // lacks would pass for one that has no relation.
+        const int column = columnOf(document, field);
+        QVERIFY2(column >= 0, qPrintable(field));
+        QCOMPARE(document->relation(column).isValid(), related);
     }
 
     void serverKeys()
@@ -247,9 +296,14 @@
         // The address was inserted without a subject_id, yet its row must still show although that
         // column has a relation.
         QCOMPARE(address->rowCount(), 1);
-        // Column 3 holds the city: the stored key is 2, and the model shows the name "Bar" in its
-        // place.
-        QCOMPARE(address->index(0, 3).data().toString(), QStringLiteral("Bar"));
+        // The stored keys are 2 for the city and 1 for the country, and the model shows the names
+        // in their place.
+        QCOMPARE(cellText(address, 0, "city_id"), QStringLiteral("Bar"));
+        QCOMPARE(cellText(address, 0, "country_id"), QStringLiteral("Crna Gora"));
+        // The columns without a relation keep the address's own texts; its name is not mixed up
+        // with the names of the joined tables.
+        QCOMPARE(cellText(address, 0, "address"), QStringLiteral("Obala 1"));
+        QCOMPARE(cellText(address, 0, "name"), QStringLiteral("Kancelarija"));
     }
 
     // A name that is no plain table name still yields a model and not null, but one with no table
